When Tivvet starts beside an instance that does not answer, it waits for that instance's lock. If the other instance crashes or is killed, the lock file stays behind, and the waiting one notices only at its next look, up to a second later. The same delay arises when several instances wait: once one of them has taken the lock, the others no longer react to the lock file being removed. A waiting instance should take over promptly in both cases, because until then nobody owns the user's files. The look every second must remain as a fallback.

waitForTheLock runs beside an instance that did not answer, and it has two ways to learn that the lock is free. A QFileSystemWatcher on m_lockPath calls tryTheLockAgain when the lock file changes, and m_tryAgain calls it every TryTheLockEveryMilliseconds, which is 1000. The watcher covers a holder that ends properly, because such a holder removes the file. The header promises that the lock is taken as soon as the other instance has ended, and the present code keeps that promise only for the proper ending.

A crash is the weak case, and it is also a likely one here, since an instance that does not answer tends to end by being killed. Its lock file stays where it is, so the watcher has nothing to report, and the comment above the function says as much. Suppose the timer starts at 0 ms and the holder is killed at 2100 ms. The looks at 1000 and 2000 ms fail, and the next one at 3000 ms finds the stale lock. For 900 ms nobody owns the user's files, although the waiting instance is ready to.

The second gap concerns several waiting instances. QFileSystemWatcher stops watching a file once that file has been removed. When the holder lets go, two waiting instances both get fileChanged, one takes the lock, and the other fails and is left with a watcher that watches nothing. If the new holder lets go at 7300 ms and the remaining instance looks at whole seconds, it takes the lock only at 8000 ms. Its file watch does not help a second time.

For the crash, the session bus already knows the answer. An instance that owns the lock registers m_service, and the bus withdraws a name when the connection behind it closes, whatever ended the process. A QDBusServiceWatcher with WatchForUnregistration therefore reports a killed holder almost at once. The simple alternative is a shorter timer interval, but that makes each waiting instance poll the disk more often for as long as the other one hangs, and some delay still remains. The bus signal costs nothing while nothing happens.

The signal is only a hint, and the lock must stay the authority. A holder that ends properly may give up its name shortly before its lock, and a killed process may still count as running for a moment after its connection closes. One attempt at the instant of the signal could therefore fail and throw the advantage away. I want a short, bounded series of attempts after 0, 50, 200 and 500 ms. For the holder killed at 2100 ms, the attempts fall at about 2100, 2150, 2300 and 2600 ms, all before the look at 3000 ms. If the holder is alive after all, they fail without harm and the timer carries on.

For the lost file watch, each look that fails should put the path back if the watcher has dropped it and the file exists. Checking for existence first avoids asking the watcher for a file that is not there. In the example with two waiting instances, the one that loses fails because the winner has made the file anew, so the path is added again at that point, and the removal at 7300 ms triggers an attempt straight away. If the file is gone at that instant, the next look by the timer either takes the lock or restores the watch.

All the triggers should then run the same function: try the lock, and watch the file again if still waiting. That is why the timeout connection has to move from the constructor into waitForTheLock, where the file watcher exists. The timer is started there, so a connection made at construction serves no purpose of its own. m_tryAgain.isActive() already tells tryTheLockAgain whether it is still waiting, and the same test decides whether the watch is restored.

Lifetime needs some care, because the delayed attempts refer to the file watcher. I make that watcher the context object of the connections and of the single-shot timers, and the parent of the bus watcher, so none of them can run after it is gone. On lockTaken it goes away through deleteLater, which is safe even when its own signal led to the takeover. Attempts still pending from the series find the timer stopped and return, so lockTaken is not emitted twice.

Without a session bus the service watcher should simply stay silent, and a holder that never registered its name produces no signal either. In both situations the look every second finds the stale lock, exactly as it does today. The same holds if the holder dies just before the watch on its name begins.

A test should start a holder in a separate process that answers on the bus, kill it, and check that the waiting instance emits lockTaken once and becomes the owner. A second test should let two instances wait in turn behind a third and release the winner, checking that the last one follows. Timing bounds there need slack, since a loaded machine can delay signals, so I would check the outcome strictly and the speed loosely.

@@ -4,7 +4,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QThread>
 
@@ -16,11 +18,20 @@
 const QString Interface = u"org.example.tivvet.Instance"_s;
 constexpr int AnswerWithinMilliseconds = 3000;
 constexpr int TryTheLockEveryMilliseconds = 1000;
+// Once its holder has left the bus: that one may still be letting the lock go, or count as running
+// for a moment after a crash.
+constexpr int TryTheLockAfterLeavingMilliseconds[] = {0, 50, 200, 500};
 
 // The same for every start with this configuration folder, and a valid bus and file name.
 QString instanceKey(const QString &configFolder) {
     return QString::fromLatin1(
         QCryptographicHash::hash(configFolder.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// A watcher drops a file that is removed, though the next holder of the lock makes it anew.
+void keepWatching(QFileSystemWatcher *watcher, const QString &path) {
+    if (!watcher->files().contains(path) && QFileInfo::exists(path))
+        watcher->addPath(path);
 }
 
 } // namespace
@@ -31,7 +42,6 @@
     , m_lock(m_lockPath)
     , m_service(u"org.example.tivvet.i"_s + m_key) {
     m_tryAgain.setInterval(TryTheLockEveryMilliseconds);
-    connect(&m_tryAgain, &QTimer::timeout, this, &SingleInstance::tryTheLockAgain);
 }
 
 // A lock that cannot be made at all (no runtime folder, no right to write there) does not stop a
@@ -74,11 +84,28 @@
     return false;
 }
 
-// Its holder removes the lock file as it lets it go; one that crashed leaves it, found stale at one
-// of the looks every second.
+// Its holder removes the lock file as it lets it go; one that crashed leaves it, but loses its name
+// on the bus. What neither of them tells is found at one of the looks every second.
 void SingleInstance::waitForTheLock() {
-    connect(new QFileSystemWatcher({m_lockPath}, this), &QFileSystemWatcher::fileChanged, this,
-            &SingleInstance::tryTheLockAgain);
+    auto *lockFile = new QFileSystemWatcher({m_lockPath}, this);
+    // Another waiting instance may be the first to take the lock: then its file is watched again.
+    const auto look = [this, lockFile] {
+        tryTheLockAgain();
+        if (m_tryAgain.isActive())
+            keepWatching(lockFile, m_lockPath);
+    };
+    connect(lockFile, &QFileSystemWatcher::fileChanged, lockFile, look);
+    connect(&m_tryAgain, &QTimer::timeout, lockFile, look);
+
+    auto *holder = new QDBusServiceWatcher(m_service, QDBusConnection::sessionBus(),
+                                           QDBusServiceWatcher::WatchForUnregistration, lockFile);
+    connect(holder, &QDBusServiceWatcher::serviceUnregistered, lockFile, [lockFile, look] {
+        for (const int delay : TryTheLockAfterLeavingMilliseconds)
+            QTimer::singleShot(delay, lockFile, look);
+    });
+
+    // Nothing is left to watch for then; the bus watcher and the looks still due go with it.
+    connect(this, &SingleInstance::lockTaken, lockFile, &QObject::deleteLater);
     m_tryAgain.start();
 }
 
